The test helpers wait for a child process without any bound, so one hung linker, compiler or emulated program stalls the whole test run and names no culprit. A child that runs too long should be killed, along with the processes still in its group, and the test should fail with a message giving the command and its captured stderr. Ten minutes is a sensible default. `QV_TEST_TIME_LIMIT` should override it in whole seconds, with 0 meaning no limit and an unusable value rejected. A child whose exit status cannot be collected should report -1, not success.

At the moment `run()` forks, lets the child call `execvp`, and then calls `waitpid(pid, &status, 0)`. With a flags argument of 0, that call, unless it fails, returns only when the child has ended. Nothing else in the parent looks at the clock, so the time a test takes is entirely in the hands of the program it starts.

That is a poor fit for what these tests do. They run a linker on unusual and sometimes damaged input, and they run the linked programs under an emulator. An endless loop is an ordinary symptom of a bug in both cases. Today such a bug never becomes a failing test. The run just stops making progress, and whoever looks at it has to search the process table to find out which command is stuck.

The same lines have a second weakness. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for instance with `EINTR` when a signal handler interrupts it, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run()` reports a clean exit for a child that may still be running. Since I am replacing the wait anyway, it should retry on `EINTR` and leave `result.status` at its initial -1 on any other error. That is also what a failed `fork` returns.

The smallest solution would be to call `alarm()` in the child before `execvp`, because a pending alarm survives the exec. I reject it for two reasons. The program under test can catch, block or reset `SIGALRM`, and the alarm is not passed on to processes that the child forks. The limit has to be enforced from the parent, with a signal that cannot be caught.

In the parent, a blocking `waitpid` combined with a watchdog thread would work, but the watchdog could then send its signal just after the child has been reaped, when the pid may already belong to another process. Polling with `WNOHANG` in a single loop avoids that. The kill is sent only while the child has not been reaped, so its pid cannot be reused yet. The cost is some latency, which I keep small by starting with a pause of 1 ms and doubling it up to 20 ms. A child that ends quickly is noticed within a few milliseconds, and a long-running one costs about fifty cheap `waitpid` calls per second.

Killing only the direct child is not enough. A compiler driver can start a linker, and if the linker is what hangs, killing the driver leaves the linker spinning after the test has ended. The child therefore calls `setpgid(0, 0)` before anything else, and the parent sends `SIGKILL` to the group `-pid`. If the group kill fails, perhaps because `setpgid` did not succeed, the parent falls back to killing `pid` itself, so the blocking wait that follows still has an end. `setpgid` is async-signal-safe, which matters because the child is forked from a process that may have other threads.

The separate group has one drawback: Ctrl-C in a terminal reaches the foreground process group, so it no longer reaches the running child directly. I accept this, because most children end soon on their own, whereas a leftover process in an endless loop is the very thing I want to prevent.

It is also not enough to return a status for a killed child. `SIGKILL` is signal 9, so the existing formula yields 128 + 9 = 137, and a test that only expects a nonzero status from bad input would accept that as the proper rejection. So `run()` itself records a nonfatal failure with `ADD_FAILURE()`. The message carries the limit, the command with each argument in single quotes, and the captured stderr. I leave `result.err` as the child wrote it, since tests such as the response file one compare that text exactly.

Ten minutes is meant to be far above what any single command here should need, while still ending a stuck run in reasonable time. No fixed number suits every situation, though. Slow instrumented builds may need more, and someone attaching a debugger to a child needs no limit at all. An environment variable covers both without touching the signature of `run()`, so calls such as `run(argv, dir.path())` keep compiling as they are. An unset or empty `QV_TEST_TIME_LIMIT` means 600 seconds, and 0 makes the loop use the blocking form of `waitpid`.

A mistyped value should not quietly turn into the default. With `10m`, `std::from_chars` stops at the `m`, so the end pointer does not match the end of the text and `run()` throws a `std::runtime_error` that quotes the value. A negative number fails as well, because the target type is `unsigned`. That type also caps the limit at a value that still fits when the chrono comparison converts it to nanoseconds. The limit is read at the top of `run()`, before the scratch folder is made or anything is forked, so the exception leaves no child behind.

Take `run({"sleep", "60"})` with the variable set to 2. The present code ignores the variable, waits the full 60 seconds and returns status 0. With the limit, the loop finds the child still running once 2 seconds have passed, kills the group, reaps the child and returns status 137. The test fails with `stopped after 2 seconds: 'sleep' '60'`. A program that exits with 42 after a few milliseconds gives 42 both ways, because its wait status goes through the same `WIFEXITED` expression.

There is a narrow case at the boundary: the child may exit by itself between the last `WNOHANG` poll and the kill. It is then a zombie, so the signal has no effect on it and `waitpid` delivers its real exit status. The failure is still recorded, which I consider right, since the command did use up its time.

A test should pin down the `sleep` case with a limit of 1 second, expecting a nonfatal failure whose text contains the command and a returned status of 137. It should also check that a short command under the same limit keeps its exit status and output and records no failure, and that a value such as `10m` throws. A shell that starts a background `sleep` and waits for it would show whether the group kill reaches grandchildren. These tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,19 +1,28 @@
 /*
  * Gives the tests scratch folders, file reading and writing, and child processes. Whatever starts
  * a program goes through run(), which passes input and output through files in a scratch folder of
- * its own, waits for the child and reads the files back before that folder is removed. The helpers
+ * its own, waits for the child, kills it with its process group once a time limit has passed, and
+ * reads the files back before that folder is removed. The helpers
  * for the qv binary, clang and the PowerPC emulator build their argument lists for it. Linking
  * this code in also registers a test environment that sets how death tests start their children.
  */
 #include "testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace testkit {
 
@@ -42,7 +51,78 @@
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
 }
 
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{600};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// How long one child may run: QV_TEST_TIME_LIMIT in whole seconds, where 0 means without a limit.
+std::chrono::seconds time_limit() {
+  const char *text = std::getenv("QV_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return kDefaultTimeLimit;
+  const std::string_view digits(text);
+  const char *const last = digits.data() + digits.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, seconds);
+  if (ec != std::errc() || stop != last) {
+    throw std::runtime_error("QV_TEST_TIME_LIMIT is not a usable number of seconds: " + std::string(digits));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+struct WaitResult {
+  bool reaped = false;     // status holds what waitpid gave
+  bool timed_out = false;  // the child was killed because its time was up
+  int status = 0;
+};
+
+WaitResult wait_for_child(pid_t pid, std::chrono::seconds limit) {
+  WaitResult end;
+  const auto start = std::chrono::steady_clock::now();
+  // Most children end within milliseconds, so the pauses between two looks start short and grow.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    // Without a limit, or once the child is killed, there is nothing left to do but wait.
+    const bool block = limit == std::chrono::seconds::zero() || end.timed_out;
+    const pid_t got = waitpid(pid, &end.status, block ? 0 : WNOHANG);
+    if (got == pid) {
+      end.reaped = true;
+      return end;
+    }
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // The child is not reaped yet, so its pid cannot have passed to another process.
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      end.timed_out = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The command with every argument in single quotes, as a shell would take it.
+std::string command_line(const std::vector<std::string> &argv) {
+  std::string line;
+  for (const std::string &a : argv) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (char c : a) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+}  // namespace
+
 CommandResult run(const std::vector<std::string> &argv, const fs::path &cwd, std::string_view input) {
+  const std::chrono::seconds limit = time_limit();
   // Files take output of any length, while a pipe that nobody reads until the child exits could
   // fill up and block it.
   TempDir io;
@@ -57,6 +137,8 @@
   pid_t pid = fork();
   if (pid < 0) return result;
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with the programs it starts.
+    setpgid(0, 0);
     int in = open(in_file.c_str(), O_RDONLY);
     int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -70,12 +152,19 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by signal 11 gives 128 + 11 = 139.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const WaitResult end = wait_for_child(pid, limit);
+  if (end.reaped) {
+    // A child killed by signal 11 gives 128 + 11 = 139.
+    result.status = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  }
   result.out = read_file(out_file);
   result.err = read_file(err_file);
+  if (end.timed_out) {
+    // A test that expects the command to fail would take the kill for that failure, so it is
+    // recorded here.
+    ADD_FAILURE() << "stopped after " << limit.count() << " seconds: " << command_line(argv) << "\n"
+                  << result.err;
+  }
   return result;
 }
 
